integratedLoudness() spells out the K-weighting chain once per channel and juggles four separate filter objects to do it, so a slip could cross the channels or reorder the stages. Describe the chain in one place, with the measured loudness unchanged.

Before it computes power, integratedLoudness() creates shelfL, shelfR, highL and highR, and the sample loop nests them by hand: highL.process around shelfL.process for yl, and the same with the R objects for yr. K-weighting is really one filter made of two stages, but here the order of the stages is written twice and the pairing of each stage with its channel rests on variable names alone. Writing highR in the left expression would compile, and it would mix the history of the two channels without any warning.

I prefer a small KWeighting struct that owns one shelf and one high-pass, builds both from the rate, and has a single process() that runs the shelf first. The loop then needs only weightL and weightR. A lambda that takes two Biquad references would remove the repeated nesting, but it would leave four loose objects and the same chance of pairing them wrongly. Folding both channels into one object would hide the sum yl * yl + yr * yr, which is easier to follow in the loop. The struct sits next to highPassStage() because it only combines the stage functions.

The filters carry state, so each channel must have its own instance. Today the right-hand filters are copies of fresh left-hand ones. Constructing weightL and weightR separately from the same rate gives the same coefficients and the same fresh start, at the cost of computing the coefficients twice per call, which is negligible beside filtering every sample. If the first sample is 0.5 on the left and 0.0 on the right, yr is 0 and z[0] is yl * yl under both forms. If both channels hold 0.5, yl equals yr and z[0] is twice yl * yl, again under both.

An existing test expects analyseAudio() to report -20.0 LUFS within 0.005 for a signal passed as both channels, and that should hold as it stands. Identical channels cannot reveal crossed filters, though, so a useful extra check would use different signals on left and right and expect the same lufs when they are swapped. Another would compare a tone in one channel with the same tone in both, where the figures should differ by about 3 dB.

@@ -86,6 +86,20 @@
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
 
+// Both K-weighting stages in series, for one channel: the stages keep a history of their signal,
+// so left and right each need their own.
+struct KWeighting
+{
+    Biquad shelf, highPass;
+
+    explicit KWeighting (double rate)
+        : shelf (shelfStage (rate)), highPass (highPassStage (rate))
+    {
+    }
+
+    double process (double x) { return highPass.process (shelf.process (x)); }
+};
+
 // Gated loudness in the manner of BS.1770: filter, average the power in overlapping blocks, then
 // average the blocks that pass two gates. right must be at least as long as left, and -200 means
 // nothing could be measured.
@@ -99,13 +113,12 @@
     if (blockLength == 0 || hop == 0 || m < blockLength)
         return -200.0;
 
-    auto shelfL = shelfStage (rate), shelfR = shelfL;
-    auto highL = highPassStage (rate), highR = highL;
+    KWeighting weightL (rate), weightR (rate);
     std::vector<double> z (m);
     for (std::size_t i = 0; i < m; ++i)
     {
-        const auto yl = highL.process (shelfL.process (left[i]));
-        const auto yr = highR.process (shelfR.process (right[i]));
+        const auto yl = weightL.process (left[i]);
+        const auto yr = weightR.process (right[i]);
         z[i] = yl * yl + yr * yr;
     }
 
